The uncrunch_screen fuzz target decodes each input only in video mode 3, so only onto the colour text buffer. The monochrome screen is never the displayed one, and uncrunch_screen_into, which decodes into a grid the caller supplies, is never called directly. A decoder that ignored the video mode, or wrote just outside a caller's grid, could get through. Each accepted input should be checked on the colour screen, on the monochrome screen and in a caller's own grid, against the same expected cells. The input format must stay as it is, and the header comment should describe the checks correctly.

The target sets video mode 3 once, fills the colour buffer with the pattern i * 7 and the monochrome buffer with 0xA5, and decodes once with uncrunch_screen. It then checks that every monochrome byte is still 0xA5 and that the colour buffer equals what model_uncrunch produced. That is a sound check of one path. The display has two text buffers, though, and the displayed one is the monochrome buffer when the mode byte is 7. With the mode fixed at 3, the choice between the buffers is exercised in one direction only.

The second gap is uncrunch_screen_into. It is the pure decoder, it accepts any grid laid out like the screen, and the companion tool's pictures are one of its intended uses. uncrunch_screen is declared to decode as uncrunch_screen_into does, so it probably just passes the displayed buffer on, and the decoding itself is probably covered already. What is not covered well is the promise that cells outside the grid are dropped. In the present lines a stray write is noticed only if it lands in the other text buffer, or if a sanitizer happens to guard the memory around the double's buffers. How those buffers are laid out is the double's business, and I do not want this check to depend on it.

I therefore want three decodes per input, all compared with one expected grid. The model runs once, on a pattern-filled expected buffer. check_screen then runs with mode 3 and with mode 7, and check_own_grid runs uncrunch_screen_into on a heap block of exactly pc_screen_bytes. A block of exactly that size follows the way the image is already handled: it is copied into a buffer of exactly its length, so that an address sanitizer sees any access just past the end. The same trick works for writes on both sides of the grid.

The obvious alternative is to let an input byte select the mode or the entry point. That would shift the meaning of the existing bytes, because the first two are the destination and everything after them is the image, so any saved input would turn into a different case. It would also mean that an interesting image is tried in only one of the three places until the fuzzer finds it again for the others. Running all three keeps the format and costs extra work per input: three decodes and three comparisons instead of one. The grids are only 4000 bytes each, so I accept that.

Take the input bytes 40 1F 0E 41. The first two give 0x1F40, which is 8000, so the destination is cell 0. The image sets foreground 14 and writes the character 0x41. Today the colour buffer begins 41 0E and continues with the pattern, so byte 2 is 0x0E and byte 3 is 0x15, while the monochrome buffer stays at 0xA5. With the new checks that result is still required in mode 3. In mode 7 the monochrome buffer must begin 41 0E and the colour buffer must be 0xA5 throughout, and the caller's grid must hold the same 4000 bytes as the expected one. A decoder that always wrote to the colour buffer passes today; it would fail the canary check in mode 7, because colour byte 0 would be 0x41.

For the edge of the grid, take 3F 1F 41 42. The destination is 7999 less 8000, which is cell -1. The first character must be dropped and the second lands in cell 0 with attribute 0, so the grid begins 42 00. If a decoder wrote the first character anyway, it would touch the two bytes before the grid. The comparison does not look there, but in the heap block an address sanitizer reports that write at once.

The starting contents need some care. Today expected is copied from the colour buffer after it has been filled. With three grids it is simpler to have one fill_pattern that prepares expected and every grid about to be decoded into, so cells the image leaves alone must still hold the pattern in all of them. check_screen refills both text buffers on each call, which matters because the mode 3 run leaves the colour buffer holding a picture, and in mode 7 that same buffer has to carry the canary. The mode byte is left at 7 afterwards, which is harmless since the next input begins by setting mode 3.

Both screen runs fail on the same check lines, so the message alone does not say which mode broke. The mode is an argument of check_screen, so replaying the input in a debugger shows it, and I do not think that justifies more reporting code here. The caller's grid has its own comparison line and is told apart directly.

The header comment has to change along with this, since it lists what is checked and names only uncrunch_screen. Its remark that the model writes into a grid with margins also looks wrong to me: the model probably skips outside cells as it goes, and expected is exactly pc_screen_bytes long with no margins at all. I will word it that way. I also include textui/uncrunch.h directly, because the target now calls a function declared there. The cases worth pinning down are the two inputs above, an empty image, which must leave all three grids at the pattern, and a destination past the last cell, such as 2000, which must do the same for an image that only writes characters.

@@ -1,11 +1,15 @@
-// Fuzz target: uncrunch_screen over arbitrary images, lengths and destination cells.
+// Fuzz target: uncrunch_screen and uncrunch_screen_into over arbitrary images, lengths and
+// destination cells.
 //
 // Input: a u16 (little-endian) whose value less 8000 is the destination cell (so cells before,
 // inside and after the grid are all tried), then the image; its length is what remains. Checks:
 //   - nothing is read past the image (it is copied into a buffer of exactly its length);
-//   - nothing is written outside the 2000 cells: the other text buffer keeps its canary;
-//   - the grid is what a plain reading of the instruction code gives (the model below, which
-//     writes into a grid with margins and then keeps only the cells inside).
+//   - on the screen, in a colour mode and in the monochrome one, the picture goes to the
+//     displayed text buffer and the other one keeps its canary;
+//   - in a grid of the caller's own nothing is written outside the 2000 cells (it is allocated
+//     at exactly their size);
+//   - each of these three grids is what a plain reading of the instruction code gives (the
+//     model below, which skips the cells outside the grid).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include "platform/double/test_double.h"
 #include "platform/pc.h"
 #include "textui/images.h"
+#include "textui/uncrunch.h"
 
 namespace {
 
@@ -56,6 +61,35 @@
     }
 }
 
+// What a grid holds before a decode; cells the image leaves alone must still hold it after.
+void fill_pattern(std::uint8_t* grid) {
+    for (int i = 0; i < pc_screen_bytes; ++i) grid[i] = std::uint8_t(i * 7);
+}
+
+// Decodes onto the screen in the given video mode (7 displays the monochrome buffer).
+void check_screen(std::uint8_t mode, const std::uint8_t* image, std::uint16_t length,
+                  int destination, const std::uint8_t* expected) {
+    std::uint8_t* shown = mode == 7 ? double_mono_memory() : double_colour_memory();
+    std::uint8_t* other = mode == 7 ? double_colour_memory() : double_mono_memory();
+    double_set_video_mode(mode);
+    fill_pattern(shown);
+    std::memset(other, 0xA5, pc_screen_bytes);
+    uncrunch_screen(image, length, destination);
+    for (int i = 0; i < pc_screen_bytes; ++i) FUZZ_CHECK(other[i] == 0xA5);
+    FUZZ_CHECK(std::memcmp(shown, expected, pc_screen_bytes) == 0);
+}
+
+// Decodes into a heap grid of exactly the screen's size, so that a sanitizer sees a write on
+// either side of it.
+void check_own_grid(const std::uint8_t* image, std::uint16_t length, int destination,
+                    const std::uint8_t* expected) {
+    auto* grid = static_cast<std::uint8_t*>(std::malloc(pc_screen_bytes));
+    fill_pattern(grid);
+    uncrunch_screen_into(grid, image, length, destination);
+    FUZZ_CHECK(std::memcmp(grid, expected, pc_screen_bytes) == 0);
+    std::free(grid);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,21 +99,13 @@
     auto* image = static_cast<std::uint8_t*>(std::malloc(length ? length : 1));
     std::memcpy(image, data + 2, length);
 
-    double_set_video_mode(3);
-    std::uint8_t* grid = double_colour_memory();
-    std::uint8_t* other = double_mono_memory();
-    for (int i = 0; i < pc_screen_bytes; ++i) {
-        grid[i] = std::uint8_t(i * 7);
-        other[i] = 0xA5;
-    }
     static std::uint8_t expected[pc_screen_bytes];
-    std::memcpy(expected, grid, pc_screen_bytes);
+    fill_pattern(expected);
     model_uncrunch(image, length, destination, expected);
 
-    uncrunch_screen(image, std::uint16_t(length), destination);
-
-    for (int i = 0; i < pc_screen_bytes; ++i) FUZZ_CHECK(other[i] == 0xA5);
-    FUZZ_CHECK(std::memcmp(grid, expected, pc_screen_bytes) == 0);
+    check_screen(3, image, std::uint16_t(length), destination, expected);
+    check_screen(7, image, std::uint16_t(length), destination, expected);
+    check_own_grid(image, std::uint16_t(length), destination, expected);
     std::free(image);
     return 0;
 }
